The memory rows report only the heap bytes still in use after the nodes exist and after they are connected. They say nothing about how high the heap rises on the way, yet storage that is allocated and given back during building also decides whether a large graph fits into memory. Please report, for the library and for the bare yardstick, the highest heap use per node while the nodes are made and per connection while they are connected. A peak from making the nodes must not appear in the connection figure. The two existing figures keep their names and meaning.

The two measuring functions start one HeapWatch, add the sample nodes, read heap.inUse() into withNodes, connect the nodes and read heap.inUse() again into withConnections. HeapMarks::noteIn turns these two numbers into bytes_per_node and bytes_per_connection. Both readings are taken when a step is already over, so they describe only what the step leaves behind.

What is missing is the height the heap reaches in between. A container that outgrows its storage typically holds the old and the new block together for a moment, and then returns the old one. inUse() at the end of the step no longer contains that old block, although the machine had to provide it. Two implementations can therefore show the same bytes_per_node while one of them needs far more memory to get there. HeapWatch already offers peak(), the most that was in use so far, so the information is available and just isn't read here.

The obvious way is to keep the single watch and call heap.peak() beside each heap.inUse(). That is right for the nodes, because the watch starts just before they are added. It is wrong for the connections, because peak() covers everything since the watch began. If making the nodes rises higher than connecting ever does, the second reading merely repeats the first peak, and the connection figure blames connecting for a rise that it did not cause.

So I give each step a watch of its own. HeapWatch allows one at a time, which means that the first must be destroyed before the second is constructed. A plain block around the node step does this: the watch in it ends at the closing brace, and the next HeapWatch is declared after it. This also leaves the connecting loop in memory as it is, whereas a helper that takes each step as a callable would wrap that loop in another lambda for no gain.

The record follows from that. A small struct, HeapMark, holds kept and peak for one step, and HeapMarks holds one for nodes and one for connecting. The subtraction withConnections - withNodes disappears from noteIn, because the second watch counts from the moment the nodes exist, so its inUse() is already that difference. This also holds when connecting frees a block that was allocated while the nodes were made, since HeapWatch counts blocks from before when they are freed. In the old scheme such a block lowered the second reading, and now it lowers kept by the same amount.

Take 1000 nodes and, for round numbers, 1500 connections. Suppose that the heap rises to 900000 bytes while the nodes are made and settles at 500000, then rises to 860000 while they are connected and settles at 800000. Today withNodes is 500000 and withConnections is 800000, which gives 500 bytes a node and 200 bytes a connection, and neither 900000 nor 860000 appears anywhere. With one watch per step, the node step has kept 500000 and peak 900000, so the figures are 500 and 900. The connecting step has kept 300000 and peak 360000, so they are 200 and 240. A single watch would read a peak of 900000 at the end, and after subtracting the 500000 it would claim about 267 bytes a connection instead of 240.

The new figures are called peak_bytes_per_node and peak_bytes_per_connection, and stand next to the figures they belong to. The existing names stay, so whatever picks them out by name should still find them, although a reader that expects a fixed number of columns still has to be checked. Row::note keeps the least value over several rounds. That suits a peak as well, because a smaller peak in one round shows that the higher one was not necessary.

The yardstick needs the same treatment, or the new figures would have nothing to be compared with. In memoryBare the pointer vector is reserved before either watch starts, so filling it inside the connecting step allocates nothing and affects neither kept nor peak. In memory the document is constructed before the first watch, so its own setup remains uncounted as before.

One small cost lies inside the timed work: both functions now construct and destroy one more HeapWatch and read peak() twice per round. This happens a fixed number of times and not per node, so spread over at least the 1000 items that the default sizes begin with, it should vanish in the time figure. Nothing else in the timed work changes, and row.require still checks in memory that every connection is made.

A test should pin down relations rather than byte counts, since those depend on the allocator. Each peak has to be at least as large as the kept value of the same step, because the state at the end of a step is one of the states that the peak covers. This survives taking the least over rounds for each figure separately. It is also worth checking that both the library row and the bare row carry all four figures, and that bytes_per_connection agrees with the difference that a single watch over both steps gives.

@@ -1,4 +1,5 @@
-// What a node and a connection take, measured at the heap.
+// What a node and a connection take, measured at the heap, and how high the heap rises while they
+// are made.
 
 #include "BareGraph.h"
 #include "HeapUse.h"
@@ -11,18 +12,30 @@
 
 namespace {
 
-// Heap bytes in use since the watch started, read at two moments: after the nodes exist and after
-// they are connected.
+// What one step of building a graph does to the heap, in bytes beyond those that were in use when
+// the step began.
+struct HeapMark {
+    // Still in use when the step is over.
+    std::ptrdiff_t kept;
+    // The most in use at any moment of the step. This includes what is given back before the end,
+    // such as the old storage of a container that moved to a larger one.
+    std::ptrdiff_t peak;
+};
+
+// The two steps: making the nodes, and connecting them. Each is measured by a watch of its own,
+// since the peak of one watch over both would not tell which step it belongs to.
 struct HeapMarks {
-    std::ptrdiff_t withNodes, withConnections;
+    HeapMark nodes, connecting;
 
     void noteIn(Row& row) const
     {
         unsigned const connections = SampleWiring::connections(row.size());
-        row.note("bytes_per_node", static_cast<double>(withNodes) / row.size());
-        // Connection bytes are the difference between the two marks: 500000 bytes with nodes and
-        // 700000 with 1000 connections give 200 bytes a connection.
-        row.note("bytes_per_connection", static_cast<double>(withConnections - withNodes) / connections);
+        row.note("bytes_per_node", static_cast<double>(nodes.kept) / row.size());
+        row.note("peak_bytes_per_node", static_cast<double>(nodes.peak) / row.size());
+        // The nodes are not in the second mark: 200000 bytes kept by 1000 connections give 200 bytes
+        // a connection, and a peak of 260000 bytes on the way there gives 260.
+        row.note("bytes_per_connection", static_cast<double>(connecting.kept) / connections);
+        row.note("peak_bytes_per_connection", static_cast<double>(connecting.peak) / connections);
     }
 };
 
@@ -36,9 +49,14 @@
             SampleDocument document;
             // Started after the document exists, so the document's own setup is not counted, while
             // everything added after it is.
+            {
+                HeapWatch const heap;
+                addSampleNodes(document, document.top(), names);
+                marks.nodes = {heap.inUse(), heap.peak()};
+            }
+            // There can be one watch at a time, so the first has ended. This one starts with the
+            // nodes in place, and its peak is that of connecting alone.
             HeapWatch const heap;
-            addSampleNodes(document, document.top(), names);
-            marks.withNodes = heap.inUse();
             // One port at a time: what the caller keeps is not the graph's.
             unsigned made = 0;
             TAV_marlo_v1::NodeList const& nodes = document.top().nodes();
@@ -52,7 +70,7 @@
                             nodes[sources[input]]->outputs()[0u]->addConnection(nodes[node]->inputs()[input], false);
                 }
             }
-            marks.withConnections = heap.inUse();
+            marks.connecting = {heap.inUse(), heap.peak()};
             row.require(made == SampleWiring::connections(row.size()), "every connection is made");
         });
         // Noted after the timing; of several rounds, note keeps the least.
@@ -72,13 +90,17 @@
             // Reserved before the watch starts, so the pointer vector's storage never shows up in
             // the marks.
             nodes.reserve(names.size());
+            {
+                HeapWatch const heap;
+                graph.addSampleNodes(names);
+                marks.nodes = {heap.inUse(), heap.peak()};
+            }
+            // A second watch, as for the library, so that its peak is that of connecting alone.
             HeapWatch const heap;
-            graph.addSampleNodes(names);
-            marks.withNodes = heap.inUse();
             for (BareNode& node : graph.nodes)
                 nodes.push_back(&node);
             connectBareNodes(nodes);
-            marks.withConnections = heap.inUse();
+            marks.connecting = {heap.inUse(), heap.peak()};
         });
         marks.noteIn(row);
     }
